The tests of the comment field in the tag editor keep two situations apart. One file holds only comments with a description, which belong to other programs. The other holds only comments without one, which belong to the field. No test clears the user's comment in a file that holds both kinds, although a mistake there would destroy another program's data. Please cover clearing with the user's comments before, behind, around and between the foreign frames. Also cover writing an own comment beside foreign ones and removing it again, and a repeated save that must leave such a file unchanged.

The rule these tests protect has two halves. A comment with a description, such as "Lautheit" or "Lückenlos", belongs to another program and has to survive saving byte for byte. A comment without a description belongs to the field, and clearing the field has to remove it, even if there are two of them in different languages. Each half has its own test today, and each test uses its own file.

That separation is the weakness. `fremderKommentarUndAdresseBleiben` builds its tag from `titel + interpret + fremd`, where `fremd` is `lautheit`, `lückenlos` and `homepage`, and the user changes only the title. `kommentarInZweiSprachenLeeren` clears the field, but its tag contains only the two comments without a description. So the operation that deletes COMM frames never meets a COMM frame that it has to spare.

A concrete example makes this clear. Suppose the writer dropped every COMM frame whenever the field is empty and was modified. In the file with `kommentarEng + kommentarDeu` the result would still be `titel + interpret` plus padding, which is exactly what that test expects. In the title test the comment field is not touched, so such a writer could pass there as well. With a tag of `lautheit + kommentarEng + lückenlos + kommentarDeu + homepage`, the same writer would leave only `homepage` after title and artist, while the correct result keeps `lautheit`, `lückenlos` and `homepage`. I have no sign that the program behaves this way; the point is that nothing here would notice.

I therefore want a case with both kinds in one file, and I want it driven by data, because the position of the frames is what varies. Four rows are enough: one own comment before the foreign frames, one behind them, two around them, and two between them. A reader that simply takes the last COMM frame would show the wrong text where a described comment comes last, and a removal that works on one contiguous run would go wrong in the last two rows.

The expected values follow from the rules that are already pinned down. The field shows the last comment without a description, so the first row shows "Erster Kommentar" and the other three show "Zweiter Kommentar, übrigens". After clearing, the file has to be `titel + interpret + fremd`, and the padding is 200 plus the size of the removed frames. I compute that as the size of all frames in the row minus the size of `fremd`, so the expectation contains no hand-counted number.

In each row the foreign frames keep the same relative order: `lautheit`, `lückenlos`, `homepage`. I choose that on purpose. The byte comparison then demands that they survive unchanged and in order, and one expected value serves the whole table. I leave out a row in which the German comment comes before the English one, because it would only test again which comment counts as the last, and that is not the gap here.

The second missing situation is the opposite direction. The user writes an own comment into a file that so far has only foreign ones. That is probably the more common case in practice, since other programs write such comments without asking. A writer that looks for an existing COMM frame to replace could pick a described one. After the save, the field has to show the new text, and `lautheit`, `lückenlos` and `homepage` have to be found in the file as complete byte sequences.

I do not want to spell out the exact bytes of the new frame. Its language, its encoding and its place in the tag are the writer's own decisions, and nothing in these tests fixes them. What can be stated exactly is the way back: once the user clears the comment and saves again, the file must equal the one the test started with. The short text fits easily into 200 bytes of padding, and the title test already shows padding absorbing growth, from 200 down to 196 for the four extra bytes of " neu". So the round trip has a strict byte expectation without prescribing how the frame in between looks.

For the state in between, mutagen serves as an independent reader. I place the captured bytes in a second file and look for "||Eigener Kommentar" in the listing, which prints language, description and text separated by bars. Two adjacent bars mean that the description is empty, whatever language the program chose. The two foreign comments have to be in the same listing. This check comes after the byte checks, so on a machine without mutagen the skip only costs the additional reader.

The title test also has a smaller gap. It saves once, whereas the clearing test saves twice and requires that the second save leaves each byte alone. With foreign frames in the file that repetition matters just as much, because a described comment that found its way into the editor's copy could be written as a field only on the next save. I capture the content after the first save, save again, and compare both states with the same expected tag, still with 196 bytes of padding.

Some material is now needed in more than one test. `fremd` moves from a local variable to the other frame constants, after the three frames it consists of, so its initialisation order within the file is safe. The mutagen listing of the two described comments becomes a constant as well, instead of being repeated. Selecting everything in the comment field and pressing the delete key becomes `KommentarLeeren`. It reports whether the field could be focused, so the caller's `QVERIFY` still fails at the right place, and the existing clearing test uses it too.

I considered moving the whole modal run, meaning the timer, the inner lambda and the closing click on `cmdOk`, into a helper too. It would shorten the tests, but it would also re-indent both existing bodies and hide the actual additions among moved text. The new cases therefore repeat the established form: results are collected into variables that start as "nicht gelaufen" and are compared after `Starten` returns. If something fails inside the lambda, the editor still closes and the outer comparisons show that the steps did not finish.

I check the index entry and the row of the result list only while the editor is closed, as the existing tests do. Whether both are already updated while the window is open is something I would have to verify first, and these cases do not need it. In the byte expectations no existing check becomes weaker: the title test compares the same bytes as before, and now does so twice. The program itself does not change. If one of the new rows ever fails, its name says at once which arrangement of the frames is affected.

@@ -4,7 +4,9 @@
 // eigenen Beschreibung gehören nicht zu den Feldern und bleiben beim
 // Speichern Byte für Byte; von zwei Kommentaren ohne Beschreibung zeigt das
 // Feld den letzten, und wer es leert, leert beide, bis in den Index und die
-// Ergebnisliste. Mit TABULON_FORMBILDER legt der Test Bilder der Seite ab.
+// Ergebnisliste. Stehen beide Arten in einer Datei, trifft das Feld nur die
+// ohne Beschreibung, wo immer sie liegen. Mit TABULON_FORMBILDER legt der Test
+// Bilder der Seite ab.
 #include "common/Einstellungen.h"
 #include "common/IndexOptionen.h"
 #include "common/TagEditorZustand.h"
@@ -49,6 +51,10 @@
 const QByteArray lückenlos
     = Comm("eng", QStringLiteral("Lückenlos"), QStringLiteral(" 00000000 00000210 000007E4 0000000000A7A5DC"), false);
 const QByteArray homepage = bau::Frame23("WXXX", QByteArray("\0Homepage\0http://b.example/", 28));
+const QByteArray fremd = lautheit + lückenlos + homepage;
+// Die beiden Kommentare darin, wie mutagen sie auflistet.
+const QString fremdeKommentare = QStringLiteral("eng|Lautheit| 0000044E 00000430 00002B6C 00002A0F\n"
+                                                "eng|Lückenlos| 00000000 00000210 000007E4 0000000000A7A5DC");
 // Zwei Kommentare ohne Beschreibung, in zwei Sprachen.
 const QByteArray kommentarEng = Comm("eng", QString(), QStringLiteral("Erster Kommentar"), false);
 const QByteArray kommentarDeu = Comm("deu", QString(), QStringLiteral("Zweiter Kommentar, übrigens"), true);
@@ -93,6 +99,18 @@
     }
 };
 
+// Wählt im Kommentarfeld alles und löscht es mit der Taste; false, wenn das
+// Feld den Fokus nicht bekommt.
+bool KommentarLeeren(frmTag* form)
+{
+    QWidget* fokus = Hineinklicken(form->txtv2Kommentar);
+    if (!fokus)
+        return false;
+    QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(fokus, Qt::Key_Delete);
+    return true;
+}
+
 } // namespace
 
 class tst_frmTagKommentar : public QObject {
@@ -103,14 +121,15 @@
     // (UTF-16 und ISO-8859-1) und eine Adresse "Homepage": Kommentar- und
     // Adressfeld sind leer. Der Benutzer ändert nur den Titel und speichert:
     // beide Kommentare und die Adresse stehen Byte für Byte in der Datei, und
-    // kein leerer Kommentar oder keine leere Adresse kommt dazu.
+    // kein leerer Kommentar oder keine leere Adresse kommt dazu. Ein zweites
+    // Speichern ohne Änderung lässt jedes Byte.
     void fremderKommentarUndAdresseBleiben()
     {
-        const QByteArray fremd = lautheit + lückenlos + homepage;
         Umgebung t(bau::Id3v2(3, titel + interpret + fremd, 200) + audio);
         frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
         std::unique_ptr<frmTag> halter(form);
         QString kommentarDanach = QStringLiteral("nicht gelaufen"), adresseDanach = kommentarDanach;
+        QByteArray nachErstem;
         QTimer::singleShot(0, form, [&] {
             // Was scheitert, endet im inneren Teil; der Editor schließt in jedem Fall.
             [&] {
@@ -133,6 +152,12 @@
                 QCOMPARE(form->txtv2Titel->text(), QStringLiteral("Titel neu"));
                 kommentarDanach = form->txtv2Kommentar->toPlainText();
                 adresseDanach = form->txtv2Link->text();
+
+                nachErstem = Inhalt(t.pfad);
+                QTest::mouseClick(form->cmdTagSpeichernV2, Qt::LeftButton);
+                QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
+                QCOMPARE(form->txtv2Titel->text(), QStringLiteral("Titel neu"));
+                QCOMPARE(form->txtv2Kommentar->toPlainText(), QString());
             }();
             form->cmdOk->click();
         });
@@ -140,8 +165,9 @@
         QCOMPARE(kommentarDanach, QString());
         QCOMPARE(adresseDanach, QString());
         // Nur TIT2 ist neu, an seiner Stelle; das Padding fängt die vier Bytes auf.
-        QCOMPARE(Inhalt(t.pfad).toHex(' '),
-            (bau::Id3v2(3, bau::Text23("TIT2", "Titel neu") + interpret + fremd, 196) + audio).toHex(' '));
+        const QByteArray erwartet = bau::Id3v2(3, bau::Text23("TIT2", "Titel neu") + interpret + fremd, 196) + audio;
+        QCOMPARE(nachErstem.toHex(' '), erwartet.toHex(' '));
+        QCOMPARE(Inhalt(t.pfad).toHex(' '), erwartet.toHex(' '));
         QCOMPARE(QString(t.u.p.index.IndexEintrag[1].Tag_ID3v2_COMM), QString());
         QCOMPARE(QString(t.u.p.index.IndexEintrag[1].Tag_ID3v2_WXXX), QString());
         QCOMPARE(t.zeilenKommentar(), QString());
@@ -150,10 +176,60 @@
         if (python.isEmpty())
             QSKIP("python3-mutagen fehlt");
         QCOMPARE(MutagenFrameListe(python, t.pfad, "TIT2"), QStringLiteral("Titel neu"));
-        QCOMPARE(MutagenFrameListe(python, t.pfad, "COMM"),
-            QStringLiteral("eng|Lautheit| 0000044E 00000430 00002B6C 00002A0F\n"
-                           "eng|Lückenlos| 00000000 00000210 000007E4 0000000000A7A5DC"));
+        QCOMPARE(MutagenFrameListe(python, t.pfad, "COMM"), fremdeKommentare);
         QCOMPARE(MutagenFrameListe(python, t.pfad, "WXXX"), QStringLiteral("Homepage|http://b.example/"));
+    }
+
+    // Neben die fremden Frames schreibt der Benutzer einen eigenen Kommentar
+    // und speichert: das Feld zeigt ihn, und die fremden Frames stehen
+    // unverändert in der Datei. Leert er ihn wieder und speichert, ist die
+    // Datei Byte für Byte die alte.
+    void eigenerKommentarNebenFremden()
+    {
+        const QByteArray vorher = bau::Id3v2(3, titel + interpret + fremd, 200) + audio;
+        const QString eigener = QStringLiteral("Eigener Kommentar");
+        Umgebung t(vorher);
+        frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
+        std::unique_ptr<frmTag> halter(form);
+        QString gespeichert = QStringLiteral("nicht gelaufen"), geleert = gespeichert;
+        QByteArray mitEigenem;
+        QTimer::singleShot(0, form, [&] {
+            [&] {
+                QTest::mouseClick(form->optOptionen[1], Qt::LeftButton);
+                QVERIFY(QTest::qWaitForWindowExposed(form));
+                QWidget* fokus = Hineinklicken(form->txtv2Kommentar);
+                QVERIFY(fokus);
+                QTest::keyClicks(fokus, eigener);
+                QTest::mouseClick(form->cmdTagSpeichernV2, Qt::LeftButton);
+                QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
+                gespeichert = form->txtv2Kommentar->toPlainText();
+                mitEigenem = Inhalt(t.pfad);
+
+                QVERIFY(KommentarLeeren(form));
+                QTest::mouseClick(form->cmdTagSpeichernV2, Qt::LeftButton);
+                QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
+                geleert = form->txtv2Kommentar->toPlainText();
+            }();
+            form->cmdOk->click();
+        });
+        t.u.p.tagEditor.Starten(Feld<qint32> { 1 }, nullptr);
+        QCOMPARE(gespeichert, eigener);
+        for (const QByteArray& frame : { lautheit, lückenlos, homepage })
+            QVERIFY(mitEigenem.contains(frame));
+        QVERIFY(mitEigenem.endsWith(audio));
+        QCOMPARE(geleert, QString());
+        QCOMPARE(Inhalt(t.pfad).toHex(' '), vorher.toHex(' '));
+        QCOMPARE(QString(t.u.p.index.IndexEintrag[1].Tag_ID3v2_COMM), QString());
+        QCOMPARE(t.zeilenKommentar(), QString());
+
+        const QString python = PythonMitMutagen();
+        if (python.isEmpty())
+            QSKIP("python3-mutagen fehlt");
+        // Der eigene Kommentar hat keine Beschreibung, in welcher Sprache auch immer.
+        const QString liste
+            = MutagenFrameListe(python, t.u.datei(QStringLiteral("Dazwischen.mp3"), mitEigenem), "COMM");
+        QVERIFY2(liste.contains(QStringLiteral("||Eigener Kommentar")), qPrintable(liste));
+        QVERIFY2(liste.contains(fremdeKommentare), qPrintable(liste));
     }
 
     // Zwei Kommentare ohne Beschreibung, "eng" und "deu": das Feld zeigt den
@@ -180,10 +256,7 @@
                 vorher = form->txtv2Kommentar->toPlainText();
                 FormBild(form, QStringLiteral("frmTag_ID3v2_Kommentar_zwei_Sprachen"));
 
-                QWidget* fokus = Hineinklicken(form->txtv2Kommentar);
-                QVERIFY(fokus);
-                QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(fokus, Qt::Key_Delete);
+                QVERIFY(KommentarLeeren(form));
                 QCOMPARE(form->txtv2Kommentar->toPlainText(), QString());
                 QTest::mouseClick(form->cmdTagSpeichernV2, Qt::LeftButton);
                 QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
@@ -217,6 +290,61 @@
         QCOMPARE(MutagenFrameListe(python, t.pfad, "COMM"), QString());
         QCOMPARE(MutagenFrameListe(python, t.pfad, "TIT2"), QStringLiteral("Titel"));
     }
+
+    // Kommentare ohne Beschreibung und fremde Frames in einer Datei, in
+    // verschiedener Lage zueinander: das Feld zeigt den letzten ohne
+    // Beschreibung, und wer es leert, entfernt nur diese Art; die fremden
+    // Frames bleiben Byte für Byte und in ihrer Folge.
+    void kommentarNebenFremdenLeeren_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QString>("gezeigt");
+        const QString erster = QStringLiteral("Erster Kommentar");
+        const QString zweiter = QStringLiteral("Zweiter Kommentar, übrigens");
+        QTest::newRow("einer davor") << QByteArray(kommentarEng + fremd) << erster;
+        QTest::newRow("einer dahinter") << QByteArray(fremd + kommentarDeu) << zweiter;
+        QTest::newRow("zwei darum") << QByteArray(kommentarEng + fremd + kommentarDeu) << zweiter;
+        QTest::newRow("zwei dazwischen")
+            << QByteArray(lautheit + kommentarEng + lückenlos + kommentarDeu + homepage) << zweiter;
+    }
+    void kommentarNebenFremdenLeeren()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QString, gezeigt);
+        Umgebung t(bau::Id3v2(3, titel + interpret + frames, 200) + audio);
+        QCOMPARE(QString(t.u.p.index.IndexEintrag[1].Tag_ID3v2_COMM), gezeigt);
+        QCOMPARE(t.zeilenKommentar(), gezeigt);
+        frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
+        std::unique_ptr<frmTag> halter(form);
+        QString vorher = QStringLiteral("nicht gelaufen"), danach = vorher;
+        QTimer::singleShot(0, form, [&] {
+            [&] {
+                QTest::mouseClick(form->optOptionen[1], Qt::LeftButton);
+                QVERIFY(QTest::qWaitForWindowExposed(form));
+                vorher = form->txtv2Kommentar->toPlainText();
+                QVERIFY(KommentarLeeren(form));
+                QCOMPARE(form->txtv2Kommentar->toPlainText(), QString());
+                QTest::mouseClick(form->cmdTagSpeichernV2, Qt::LeftButton);
+                QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
+                danach = form->txtv2Kommentar->toPlainText();
+            }();
+            form->cmdOk->click();
+        });
+        t.u.p.tagEditor.Starten(Feld<qint32> { 1 }, nullptr);
+        QCOMPARE(vorher, gezeigt);
+        QCOMPARE(danach, QString());
+        // Der Platz der entfernten Kommentare ist Padding.
+        const int padding = 200 + int(frames.size() - fremd.size());
+        const QByteArray erwartet = bau::Id3v2(3, titel + interpret + fremd, padding) + audio;
+        QCOMPARE(Inhalt(t.pfad).toHex(' '), erwartet.toHex(' '));
+        QCOMPARE(QString(t.u.p.index.IndexEintrag[1].Tag_ID3v2_COMM), QString());
+        QCOMPARE(t.zeilenKommentar(), QString());
+
+        const QString python = PythonMitMutagen();
+        if (python.isEmpty())
+            QSKIP("python3-mutagen fehlt");
+        QCOMPARE(MutagenFrameListe(python, t.pfad, "COMM"), fremdeKommentare);
+    }
 };
 
 QTEST_MAIN(tst_frmTagKommentar)
